The two tests that read PNM files each spell out the same sequence: start capturing messages, call readPNM, and fetch the error text. In the recorded-hash test, the code that replaces the file's path in the report also sits in the middle of the hashing. This hides what each test checks. Have the shared steps written once, with every check and recorded hash unchanged. A failure in the file-name test should also say which file name it concerns, because its checks run in a loop.

Both reading tests do the same three things. They construct a MessageCapture, call readPNM with path.c_str() or its equivalent, and later ask the capture for errorText(). In the hash test these steps are spread over the loop body: the capture starts before the Hash, the result goes straight into h.add, and the report is fetched only after the pixels have been hashed. The reader has to keep the capture in mind across unrelated lines to see that the report belongs to that one readPNM call.

A readPNM call has two outputs that these tests care about, the returned int and the text reported through velk_error. I therefore put them together in a small struct, ReadOutcome, filled by one function, readReported. It takes the image by reference, because the hash test starts from an image made by makeImage and afterwards reads its width, height, channels and pixels. Returning a fresh image instead would lose that prepared starting state, which matters because the test hashes the image's size and pixels whatever readPNM returns.

The function only reads and captures; it makes no expectation itself. I could let it also compare the result and the report with expected values, but the hash test has no expected text, only a hash. Keeping EXPECT_EQ in the tests also means that a failure still points at the line of the test concerned. The path replacement becomes a second function, pathAsFormat, and stays separate, because the file-name test needs the path left in the report in order to check how it is shown.

The replacement loop keeps its form. It searches from the start each time and ends once the path no longer occurs. For a path /data/image/a.pgm and a report "VELK error: /data/image/a.pgm\n", the present lines feed "VELK error: %s\n" to the hash, and pathAsFormat returns that same string. The hash also receives its values in the same order as before: result, width, height, channels, pixels, report. The recorded hashes therefore stay valid. An empty path would make the loop run forever, but the paths here come from directory entries, so that does not arise.

The lifetime of the capture does change. Today it lives until the end of the loop body, so it is still active when openFileCount() is compared with files. With the function it ends as soon as the report has been copied out. The count in files is taken before the capture starts, so the comparison now covers a span in which the capture has both begun and ended. That is at least as sensible a place to look for a handle left open by readPNM. In the file-name test the VelkImage is now constructed before the capture instead of inside it; a default constructor has probably nothing to report, so the captured text stays the same.

In the file-name test, dir.path(name[0]) is worked out twice, once for writing and once for reading, so I keep it in a local path. Take the entry "bad-%n%d%s.pbm". Both the present and the new lines expect readPNM to return 0 and the report to be "VELK error: ", the path of bad-%n%d%s.pbm in the temporary directory, and a newline. The result check, however, currently prints the two differing numbers when it fails, without saying which entry of names was being tried. Streaming name[0] into both expectations settles that, in the way the openFileCount() check already does with name.

No new test case is needed, since these are the tests themselves. What has to hold is that the hash test still matches recorded/image-files.txt without that file being regenerated, and that the entries of names still give their expected reports. If a hash differed afterwards, I would first check that the report is added last and that its path is replaced before it is hashed.

@@ -5,6 +5,29 @@
 #include "TestSupport.h"
 
 using namespace velktest;
+
+namespace {
+
+// What one readPNM call returned, and what it reported through velk_error.
+struct ReadOutcome {
+    int result;
+    std::string report;
+};
+
+ReadOutcome readReported(VelkImage& image, const std::string& path) {
+    MessageCapture capture;
+    const int result = image.readPNM(path.c_str());
+    return {result, capture.errorText()};
+}
+
+// The report with the (non-empty) path as %s, the same wherever the data lies.
+std::string pathAsFormat(std::string report, const std::string& path) {
+    for (size_t at; (at = report.find(path)) != std::string::npos;)
+        report.replace(at, path.size(), "%s");
+    return report;
+}
+
+}  // namespace
 
 // Result, report (the path as %s) and pixels of every file, against the
 // hashes in tests/data/recorded/image-files.txt; no handle stays open.
@@ -14,9 +37,9 @@
         const std::string name = entry.path().filename(), path = entry.path();
         VelkImage image = makeImage(2, 1, 1, {42, 42});
         const int files = openFileCount();
-        MessageCapture capture;
+        const ReadOutcome outcome = readReported(image, path);
         Hash h;
-        h.add(image.readPNM(path.c_str()));
+        h.add(outcome.result);
         // Rows a short binary file lacks are not written.
         const Bytes pixels = bytesOf(image);
         const size_t unset = name == "truncated-pixels.pgm" ? 8 : 0;
@@ -24,10 +47,7 @@
             .add(image.height)
             .add(image.nChannels)
             .bytes(pixels.data() + unset, (pixels.size() - unset) * sizeof(int));
-        std::string report = capture.errorText();
-        for (size_t at; (at = report.find(path)) != std::string::npos;)
-            report.replace(at, path.size(), "%s");
-        hashes.push_back({name, h.add(report).hex()});
+        hashes.push_back({name, h.add(pathAsFormat(outcome.report, path)).hex()});
         EXPECT_EQ(openFileCount(), files) << name;
     }
     std::sort(hashes.begin(), hashes.end());
@@ -42,11 +62,12 @@
                               {"100%%.pbm", "100%.pbm"},
                               {"bad-%n%d%s.pbm", "bad-%n%d%s.pbm"}};
     for (const auto& name : names) {
-        writeFile(dir.path(name[0]), readFile(dataPath("image/unknown-magic.pbm")));
-        MessageCapture capture;
+        const std::string path = dir.path(name[0]);
+        writeFile(path, readFile(dataPath("image/unknown-magic.pbm")));
         VelkImage image;
-        EXPECT_EQ(image.readPNM(dir.path(name[0]).c_str()), 0);
-        EXPECT_EQ(capture.errorText(), "VELK error: " + dir.path(name[1]) + "\n");
+        const ReadOutcome outcome = readReported(image, path);
+        EXPECT_EQ(outcome.result, 0) << name[0];
+        EXPECT_EQ(outcome.report, "VELK error: " + dir.path(name[1]) + "\n") << name[0];
     }
 }
 
